The checker answers for a list with a full report, in which the few rows that need attention stand among the ones that are fine. A log or a script over a long list needs the warnings alone. Add a `--warnings` option for the list check. As text it prints each warning on its own line, naming the list and, for a warning about a row, the row, and it prints nothing when there are none. With `--json` the document keeps just the rows that draw a warning. Exit codes stay as they are, `--windows --warnings` is a wrong command line, and the usage text describes the option.

After a successful check, `CheckListCommand` has two possible answers: `ReportJson(check)` when `options.json` is set, and `ReportText(check)` otherwise. Both receive the whole `ListCheck`, with every row in it. The exit code then says whether there were warnings, but neither form lets the caller ask for the warnings by themselves.

That matters most for a long list. Somebody who maintains forty rows and gets exit code 1 has to read through the full report to find the one row that caused it. Filtering the text report with a search tool is fragile, because a warning is separated from the row it belongs to unless both happen to be on the same line.

The data needed is already there. A `ListCheck` carries `listWarnings` for the file as a whole, and each `RowCheck` carries its own `warnings`, its 1-based `row` number and its `application`. A `Warning` has a finished UTF-8 sentence in `text`, documented as not containing the row number. So the option is purely a matter of presentation, and `CheckList` does not have to know about it.

I add a `warningsOnly` flag to `Options` beside `windows`, and a branch for `--warnings` in `ParseArguments`. The branch has to come before the one that tests `argument.rfind("-", 0) == 0`, because that is where the argument ends up today: it starts with a hyphen, so it is taken for a wrong option. The program's contract for a wrong command line is the usage on the standard error and exit code 2, so no caller can be relying on `--warnings` doing anything useful now.

For the text form I write the lines in this file instead of passing a reduced check to `ReportText`. That function writes a readable report for a person, and it probably prints details of each row that would again surround the warnings. I also don't know what it says about a check with no rows left, which might read as if the list were empty. A plain line per warning avoids both questions.

Each line begins with the full path of the list, so it still makes sense in a log that collects the answers for several lists. A warning about a row continues with the row number and, in parentheses, the application's name. When the application value is empty, the parentheses are dropped and the number alone identifies the row. Warnings about the whole file come first, with the path as their only place, and the rows follow in the order of `check.rows`.

The encodings need care here. `listPath` and `application` are bytes of the ANSI code page, while the warning texts are already UTF-8. So the first two go through `rtl::Utf8FromAnsi` and the text does not, which is the same split that `MessageOf` makes between the two parts of its message. Converting the warning text as well would garble any Japanese character in it on a code page 932 system.

The promise of one line per warning could also be broken by the data. I have not checked whether the table lets a quoted value contain a line break, but if it does, an application name could split a line, and so could a warning that quotes a value. `OnOneLine` therefore replaces every byte below 0x20 with a space before the final line end is appended. This is safe in UTF-8, where every byte of a multi-byte character is 0x80 or higher.

For JSON the better choice is the opposite one: keep `ReportJson` and give it fewer rows. Scripts then read the same document shape with or without the option, and a second JSON writer here would have to repeat the escaping. `WithoutCleanRows` takes a copy of the check and erases the rows whose `warnings` are empty. The remaining rows keep their own `row` value, so a warning about row 7 should still say 7, provided `ReportJson` takes the number from that field, as it probably does. The warnings about the whole file are not touched.

Take a list `C:\tools\appcloser.dat` with three rows, where only the second, for the application `Editor`, draws a warning. At present `appcloser-check --warnings` is refused as a wrong command line, and the plain call gives the report of all three rows. With the option, the text answer is a single line that starts with `C:\tools\appcloser.dat: row 2 (Editor): ` and ends with the warning's sentence. With `--json` as well, the document is built from row 2 alone. The exit code is 1 in both cases.

Now take the same list with the second row corrected, so that no warning is left. `WarningsText` returns an empty string, and the program prints nothing and returns 0. I skip the call to `sys::WriteStandardOutput` in that case, because a console is written in UTF-16 and an empty text is an awkward input for a conversion. With `--json` there is still a document, simply one without rows, so a script always has something to parse.

The exit code needs no change. It comes from `check.WarningCount()` on the check that `CheckList` produced, and the reduced copy exists only while the JSON is being built. The failure path is untouched too: a list that cannot be read still writes its message to the standard error and returns `kExitUnusable`, with or without the option.

The combination with `--windows` has to be decided. A window listing reads no list and has no warnings, so silently ignoring the option would hide a mistake. The check after the loop already refuses `--windows` together with a list, in either order, and I extend that same condition to cover `warningsOnly`. The usage gets a third form and a short description, while its existing lines keep their wording.

Tests should pin down the text for a list that has both a warning about the file and a warning about a row, including their order and the exit code. Others should cover a clean list giving an empty standard output with code 0, a row with an empty application, and the JSON form keeping the original row number when an earlier row is left out. The refusal of `--windows --warnings` belongs there in both orders. A last case should compare the plain text and JSON answers with what `ReportText` and `ReportJson` give, since `AnswerOf` must pass those through unchanged.

@@ -7,6 +7,7 @@
 #include "app/check/check_report.h"
 #include "app/check/header_hint.h"
 #include "app/check/list_check.h"
+#include "app/check/warning.h"
 #include "app/list_encoding_error.h"
 #include "app/list_error_message.h"
 #include "app/list_file_path.h"
@@ -27,12 +28,16 @@
 // RunChecker's own handler.
 constexpr const char* Usage =
     "usage: appcloser-check [LIST] [--json]\n"
+    "       appcloser-check [LIST] --warnings [--json]\n"
     "       appcloser-check --windows [--json]\n"
     "\n"
     "Shows what appcloser would do with LIST (default: appcloser.dat beside this\n"
     "program) on this desktop now, without closing anything, and warns of rows\n"
     "that would not do what they seem to. --windows lists the visible top-level\n"
     "windows with their class names. --json prints one JSON document.\n"
+    "--warnings shows the warnings of LIST alone, a line for each with the list and\n"
+    "the row it is about, and nothing when there are none; with --json, the\n"
+    "document has just the rows that draw a warning.\n"
     "Exit code: 0 no warning, 1 warnings, 2 the list cannot be read or the\n"
     "command line is wrong.\n";
 
@@ -42,6 +47,9 @@
     std::optional<std::string> list;
     bool json = false;
     bool windows = false;
+    // Leaves the rows that draw no warning out of the answer. The check itself and the exit code
+    // are the same with and without it.
+    bool warningsOnly = false;
     bool help = false;
 };
 
@@ -53,6 +61,8 @@
             options.json = true;
         } else if (argument == "--windows") {
             options.windows = true;
+        } else if (argument == "--warnings") {
+            options.warningsOnly = true;
         } else if (argument == "--help" || argument == "-h" || argument == "/?") {
             options.help = true;
         } else if (argument.rfind("-", 0) == 0 || options.list) {
@@ -63,8 +73,9 @@
             options.list = argument;
         }
     }
-    // Tested after the loop so that the pair is refused in either order.
-    if (options.windows && options.list) return std::nullopt;
+    // Tested after the loop so that each pair is refused in either order. A window listing reads
+    // no list, so it has neither a path to take nor warnings to pick out.
+    if (options.windows && (options.list || options.warningsOnly)) return std::nullopt;
     return options;
 }
 
@@ -74,6 +85,59 @@
     // Only the first part of the message is in the ANSI code page; the second is already UTF-8 and
     // must not be converted again.
     return rtl::Utf8FromAnsi(message.ansi) + message.utf8;
+}
+
+// The text with every control character turned into a space, so that a value of the list that holds
+// a line break cannot split a warning's line. In UTF-8 a byte below 0x20 is always a character of
+// its own.
+std::string OnOneLine(std::string text) {
+    for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x20) byte = ' ';
+    }
+    return text;
+}
+
+// One line for each warning, with the place it is about in front.
+std::string WarningLines(const std::string& place, const std::vector<Warning>& warnings) {
+    std::string lines;
+    for (const Warning& warning : warnings) {
+        lines += OnOneLine(place + ": " + warning.text) + "\n";
+    }
+    return lines;
+}
+
+// "row 2 (Editor)", or "row 2" when the row names no application.
+std::string RowPlace(const RowCheck& row) {
+    std::string place = "row " + std::to_string(row.row);
+    // The row's values are in the ANSI code page, unlike the texts of its warnings.
+    if (!row.application.empty()) place += " (" + rtl::Utf8FromAnsi(row.application) + ")";
+    return place;
+}
+
+// The warnings alone, those about the file as a whole first; empty when there are none. Every line
+// names the list, so that it can stand in a log that collects the answers for several lists.
+std::string WarningsText(const ListCheck& check) {
+    const std::string list = rtl::Utf8FromAnsi(check.listPath);
+    std::string text = WarningLines(list, check.listWarnings);
+    for (const RowCheck& row : check.rows) {
+        text += WarningLines(list + ": " + RowPlace(row), row.warnings);
+    }
+    return text;
+}
+
+// The check with only the rows that draw a warning. They keep their row numbers.
+ListCheck WithoutCleanRows(ListCheck check) {
+    std::erase_if(check.rows, [](const RowCheck& row) { return row.warnings.empty(); });
+    return check;
+}
+
+// What goes to the standard output for a list that could be read.
+std::string AnswerOf(const ListCheck& check, const Options& options) {
+    if (options.warningsOnly) {
+        // The JSON document keeps its form, so that a script reads both answers alike.
+        return options.json ? ReportJson(WithoutCleanRows(check)) : WarningsText(check);
+    }
+    return options.json ? ReportJson(check) : ReportText(check);
 }
 
 int CheckListCommand(const Options& options) {
@@ -95,7 +159,9 @@
         sys::WriteStandardError(message);
         return kExitUnusable;
     }
-    sys::WriteStandardOutput(options.json ? ReportJson(check) : ReportText(check));
+    const std::string answer = AnswerOf(check, options);
+    // Empty when only the warnings were asked for, as text, and there are none.
+    if (!answer.empty()) sys::WriteStandardOutput(answer);
     return check.WarningCount() > 0 ? kExitWarnings : kExitClean;
 }
 
